In the page drawing tests, measuring the space added to a line assumes that a space stands between every two runs. A word split into two colours breaks that, so the measurement reads widths that do not exist. It should be right for such lines, with a test covering one.

linesOf collects a line's runs and its spaces into two independent vectors, and spaceWidths holds the natural widths merely in the order in which the spaces occur. addedSpace then walks the runs and adds drawn.spaceWidths[i] to the width of run i, so it relies on space i lying directly after run i. That holds for plain words separated by blanks, but a colour change inside a word produces two runs with no space item between them.

Take "aa", a red "bb" directly after it, then a blank and "cc", with an advance of 10. There are three runs and one space between them, so spaceWidths is probably just {10}. At index 0, addedSpace adds that 10 after "aa", where there is no space. At index 1 it reads past the end of the vector, which is undefined behaviour. For plain "aa bb" the single entry is paired correctly and the natural distance is 30.

I want the pairing fixed where the items are read, because only linesOf knows which run a space follows. A bounds check in addedSpace would stop the bad read, but it would still charge the 10 to the wrong run and could hide a mismatch. If every run brings its own entry, starting at 0, and a space adds its width to the latest run's entry, the vector is always as long as runs. The split word then gives {0, 10, 0}, a natural distance of 20 + 0 + 20 + 10 = 50 and an added space of 0. "aa bb" gives {10, 0} and still 30. A space before the first run has no entry to go to and separates no runs, so it is skipped. Since the vector's meaning changes, I rename it to spaceAfter.

The test should pin down that the line really has three runs, that the second starts 20 pixels after the first, and that the added space is 0. I keep the line left-aligned, because how slack is shared out when a word consists of two runs is a separate question that I would have to check first.

@@ -144,7 +144,7 @@
 struct DrawnLine {
     LineRecord line;
     std::vector<const TextRun*> runs;
-    std::vector<int32_t> spaceWidths; // natural widths, in order
+    std::vector<int32_t> spaceAfter; // by run: the natural width of the space after it, or 0
 };
 
 std::vector<DrawnLine> linesOf(ScreenLayout& screen) {
@@ -158,12 +158,16 @@
             lines.push_back(DrawnLine{*m.entryOf<LineRecord>(), {}, {}});
             break;
         case kDisplayTextRun:
-            if (!lines.empty())
+            if (!lines.empty()) {
                 lines.back().runs.push_back(m.entryOf<TextRun>());
+                lines.back().spaceAfter.push_back(0);
+            }
             break;
         case kDisplayBreakItem:
-            if (!lines.empty() && m.entryOf<BreakItem>()->type == BreakItem::kSpace)
-                lines.back().spaceWidths.push_back(m.entryOf<BreakItem>()->parameter0);
+            // A space before the first run separates no runs.
+            if (!lines.empty() && !lines.back().runs.empty() &&
+                m.entryOf<BreakItem>()->type == BreakItem::kSpace)
+                lines.back().spaceAfter.back() += m.entryOf<BreakItem>()->parameter0;
             break;
         default:
             break;
@@ -181,7 +185,7 @@
         return 0;
     int32_t natural = 0;
     for (size_t i = 0; i + 1 < drawn.runs.size(); ++i)
-        natural += drawn.runs[i]->width + drawn.spaceWidths[i];
+        natural += drawn.runs[i]->width + drawn.spaceAfter[i];
     return drawn.runs.back()->x - drawn.runs.front()->x - natural;
 }
 
@@ -212,6 +216,19 @@
         }
     }
     EXPECT_GT(unevenLines, 0) << "some line must carry a remainder from space to space";
+}
+
+TEST_F(PageDrawing, AWordInTwoColoursHasNoSpaceBetweenItsRuns) {
+    // "aabb" is two runs side by side; the line's one space follows them.
+    ASSERT_TRUE(open("<html><body>aa<font color=\"#ff0000\">bb</font> cc</body></html>", 100, 20));
+    ScreenLayout* screen = firstScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(draw());
+    const std::vector<DrawnLine> lines = linesOf(*screen);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].runs.size(), 3u);
+    EXPECT_EQ(lines[0].runs[1]->x - lines[0].runs[0]->x, 20);
+    EXPECT_EQ(addedSpace(lines[0]), 0);
 }
 
 TEST_F(PageDrawing, ALineWhoseGapCountDoesNotMatchItsSpacesAddsNoSlack) {
